Text in a symbol font, meaning one with no Unicode charmap, has no active charmap, so every character comes out as the missing glyph. Such a font's glyphs should be reachable through its Apple Roman or Microsoft symbol charmap. Fonts with a Unicode charmap must keep it.

RequestFace hands the face to FreeType's cache exactly as FT_New_Face leaves it. FT_New_Face activates a Unicode charmap when the font has one, and otherwise leaves face->charmap null. With no active charmap, FT_Get_Char_Index answers 0, the missing glyph, for every code. A symbol font therefore opens and scales without error but still draws nothing useful. The font renderer gets its FT_Size from LookupSize and probably maps characters through the active charmap of that size's face; that still has to be checked there.

RequestFace is the right place for the choice, because it runs whenever the cache opens a face. A face that was evicted and opened again gets the same charmap as before. Choosing in LookupSize would repeat the check for each lookup, although the charmap belongs to the face and not to the size. If FT_New_Face fails, its error must be returned as it is, and the face must not be touched.

I try Apple Roman before Microsoft symbol. Symbol fonts often carry both, and the Apple Roman charmap is keyed by plain byte codes, while the symbol one normally uses codes from 0xF020 to 0xF0FF. Take a font with just these two charmaps and the character 'A', 0x41. Today the charmap is null and the lookup gives glyph 0; with Apple Roman active it gives the glyph that the font puts at 0x41. If the font has only the symbol charmap, 0xF041 finds its glyph, but 0x41 normally still gives 0, since I do not translate codes.

I leave other legacy encodings such as Big5 alone, because Unicode text looked up there could produce wrong characters, which is worse than the missing glyph. When neither selection succeeds, the charmap stays null and the face is still returned, as today. A test should pin down that a Unicode font keeps its charmap, that a font with both fallback charmaps gets Apple Roman, and that a font with only the symbol charmap gets that one.

@@ -28,6 +28,19 @@
 int32_t ToFileID(FTC_FaceID faceID)
 {
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(faceID) - 1);
+}
+
+// FreeType activates a Unicode charmap only; a symbol font has none, and without an active
+// charmap every character is the missing glyph. Apple Roman goes first: its codes are plain
+// bytes, where the Microsoft symbol charmap's normally start at 0xF020.
+void SelectSymbolCharmap(FT_Face face)
+{
+    if (face->charmap)
+        return;
+    if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0)
+        return;
+    // A face with neither stays without a charmap.
+    FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
 }
 }
 
@@ -73,7 +86,11 @@
     Platform::FileDescriptor opened(Platform::OpenReadableFile(file.mPath.ToNarrow().GetString()));
     if (!opened)
         return FT_Err_Cannot_Open_Resource;
-    return FT_New_Face(library, Platform::OpenFilePath(opened.Get()).c_str(), file.mFaceIndex, face);
+    FT_Error error = FT_New_Face(library, Platform::OpenFilePath(opened.Get()).c_str(), file.mFaceIndex, face);
+    if (error != 0)
+        return error;
+    SelectSymbolCharmap(*face);
+    return 0;
 }
 
 FT_Size LFreetypeLibrary::LookupSize(const ConstRCPtr<LFont>& font)
